The lotto show benchmark reports the 99.9th percentile frame and the maximum, but says nothing about what the slow frames were doing. When the 2 % goal is missed, nobody can tell whether a drawn ball, the physics step or the drawing is behind it. The results should separate those causes, show how much each sort of frame submits to the renderer, and identify the slowest frame so that two runs can be compared. The benchmark of the machine's step alone should report the same tail figures. Existing result names must stay as they are.

BM_LottoShowFrame keeps one double per frame in frameMs and boils the vector down to p50, p99, p999 and max, plus p999 as a share of the frame. The goal is set on the 99.9th percentile, so the figures that matter come from a handful of frames out of kFrames, which is 30000. Once the loop has run, everything about those frames except their duration is gone.

That is awkward because the frames of a draw do very different work. A frame in which a ball is counted probably builds the ball for the drawn row and redraws the ticket paper. Other frames only carry a Box2D step, and some carry neither. A miss of the goal reads the same in all three cases, so the next move is a profiler session rather than a look at the output.

The physics step does not fall in every frame. The loop advances the world by 1/60 s, while the game clock owes fixed steps of 0.02 s. Six frames make 0.1 s, which is five steps, so about one frame in six has no step at all. The two populations are mixed in one distribution today, although telling them apart costs only a counter comparison.

I want to classify each frame from the outside, using counters the program already exposes. PhysicsWorld2D has stepCount(), ShowPanel has the public m_nBallCount, and the renderer has stats() with its draw calls. Reading them before and after world.Frame says what the frame did without touching any program code or adding work inside the measured interval.

The obvious alternative is to hang timing marks on the world's frame hooks and report time per phase. I decide against it because the marks would only mean something if they ran before or after the existing hooks of the same phase, which depends on registration order. A hook would also sit inside the frame whose time is being measured. Counters read outside the frame have neither problem.

The kinds should exclude one another, so that every frame is counted once and the three frame counts add up to the total. A grown ball count wins, then a physics step, then plain. A ball can be counted in a frame that also steps physics; filing it under ball keeps the step group free of the cost of showing a drawn ball, which is the separation I am after.

I test for a ball count that has grown, not merely changed. A new show presumably resets the count, but that happens in KeepDrawing, before the timed frame reads its starting value. If the count ever fell inside a timed frame, that frame would not be a drawn ball either. For example, a frame that starts at 2 and ends at 3 becomes ball, while one that goes from 4 to 0 is step or plain depending on the step counter.

One point still has to be checked: m_nBallCount probably rises when the ball leaves the machine or when the dealer takes it, and the paper may be redrawn a few frames later. In that case the expensive frame would show up under step or plain. The figures would still be honest, but the ball group would look cheaper than expected. Reporting the number of frames per kind also makes an empty ball group obvious, where the zeros that Percentile gives for no values could otherwise pass for a fast result.

Take three frames of 0.10 ms without a step, 0.14 ms with a step and 0.90 ms with a counted ball. Today the output is a p50_ms of 0.14, a p999_ms and a max_ms of 0.90, and about 5.4 for p999_of_frame_pct. With the change those four values are identical, and next to them stand ball_frames 1 with ball_max_ms 0.90, step_max_ms 0.14 and plain_max_ms 0.10. The label reads "slowest: ball" and slowest_frame is 2, so the cause can be read straight off the result.

The slowest frame gets its index, its draw number and its draw calls. The world runs on a virtual clock and, as far as I know, from a fixed random seed, so the same frame number should stand for the same content in each run. A slowest_frame that repeats points at the program, while one that wanders points at the machine the benchmark runs on. A wall-clock time of the spike would not allow that comparison.

Draw calls are averaged per kind from the difference of stats() around each timed frame. Taking the renderer's total at the end would be wrong, because KeepDrawing runs four seconds of untimed frames at each draw and they would be counted as well. With draw set to 0 the system does not draw each frame, so these counters should be zero; with draw set to 1 they show whether ball frames really submit more.

BM_MachineStep gives only the library's mean today, which is hard to set against a goal on the tail. I time each step separately and report the same four figures through the same helper, so step_p999_ms of the full frame has a direct counterpart. The price is two clock reads and a push_back inside the library's timed loop. That raises its mean very slightly, and I accept it because fixing the iteration count would change the benchmark's name.

In the frame benchmark the extra reads also fall within the library's timing, but outside the interval that feeds the counters. To keep them cheap I look the physics world up once, when the table is ready, and keep the pointer in ShowTable. BM_MachineStep can then use that pointer as well. The pointer is set only after the scene has loaded, and both benchmarks already leave early when there is no show panel.

What should be pinned down is mostly arithmetic: ball_frames, step_frames and plain_frames must sum to 30000, and the largest of the three maxima must equal max_ms. For small groups p999 is simply the maximum, because nearest rank reaches the last value for up to 501 samples. The ball group will probably be that small, so its p50 and max are the figures to read. The old counter names stay, so anything that reads p999_ms or p999_of_frame_pct continues to find them.

@@ -3,8 +3,10 @@
 // one after another so that the machine's fourteen balls are always in flight (the blower on, a
 // released ball on its way out, the dealer picking, the drawn row and the paper growing). Each
 // frame's wall time is taken on its own; the figure that matters is the 99.9th percentile as a
-// share of the 16.7 ms frame (goal: 2 % or less). A second benchmark times the Box2D step of the
-// machine alone.
+// share of the 16.7 ms frame (goal: 2 % or less). To tell where a miss comes from, the frames are
+// also reported by kind (ball_: another drawn ball was counted; step_: no ball, but a physics step
+// fell due; plain_: neither), each with its draw calls per frame, and the slowest frame is named.
+// A second benchmark times the Box2D step of the machine alone, with the same tail figures.
 //
 // Arg draw: 0 is the headless program's frame; 1 also lays out and submits the drawing to the
 // null renderer.
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Scenes.h"
@@ -35,6 +41,58 @@
 // Twenty draws' worth of frames.
 constexpr int kFrames = 20 * 25 * 60;
 
+using SteadyClock = std::chrono::steady_clock;
+
+double MsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// The kinds of frame; the first that fits counts.
+constexpr std::string_view kBall = "ball", kStepped = "step", kPlain = "plain";
+
+// What one timed frame cost and what it did.
+struct FrameSample {
+    double ms = 0;
+    std::string_view kind = kPlain;
+    std::size_t drawCalls = 0;
+    int round = 0;
+};
+
+void ReportTimes(benchmark::State& state, const std::string& prefix, const std::vector<double>& ms) {
+    state.counters[prefix + "p50_ms"] = bench::Percentile(ms, 0.5);
+    state.counters[prefix + "p99_ms"] = bench::Percentile(ms, 0.99);
+    state.counters[prefix + "p999_ms"] = bench::Percentile(ms, 0.999);
+    state.counters[prefix + "max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+}
+
+void ReportKinds(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    for (std::string_view kind : {kBall, kStepped, kPlain}) {
+        std::vector<double> ms;
+        double drawCalls = 0;
+        for (const FrameSample& sample : samples) {
+            if (sample.kind != kind) continue;
+            ms.push_back(sample.ms);
+            drawCalls += double(sample.drawCalls);
+        }
+        const std::string prefix = std::string(kind) + "_";
+        state.counters[prefix + "frames"] = double(ms.size());
+        state.counters[prefix + "draw_calls"] = ms.empty() ? 0 : drawCalls / double(ms.size());
+        ReportTimes(state, prefix, ms);
+    }
+}
+
+// The run is seeded and on a virtual clock: a slowest frame that keeps its number from run to run
+// is the program's doing, one that wanders is the computer's.
+void ReportSlowest(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    if (samples.empty()) return;
+    const auto slowest = std::max_element(samples.begin(), samples.end(),
+                                          [](const auto& a, const auto& b) { return a.ms < b.ms; });
+    state.counters["slowest_frame"] = double(slowest - samples.begin());
+    state.counters["slowest_draw"] = double(slowest->round);
+    state.counters["slowest_draw_calls"] = double(slowest->drawCalls);
+    state.SetLabel("slowest: " + std::string(slowest->kind));
+}
+
 pktLotto_BroadAnnounce NextDraw(int round) {
     static const char* kDraws[] = {"3,1,4,2", "14,7,10,5", "12,9,6,1", "8,13,2,11", "5,6,7,9", "1,14,3,12"};
     pktLotto_BroadAnnounce pkt;
@@ -52,6 +110,7 @@
     engine::World world{engine::Clock::Mode::Virtual};
     engine::NullRenderer renderer{1080, 1920};
     ShowPanel* show = nullptr;
+    engine::physics2d::PhysicsWorld2D* physics = nullptr;
     int round = 0;
 
     explicit ShowTable(bool draw) {
@@ -68,6 +127,7 @@
             if (lobby && lobby->m_eStatus != PlayStatusType::T_Ready) break;
         }
         show = ShowPanel::Find();
+        physics = &engine::physics2d::PhysicsWorld2D::Of(world);
         // A player holding tickets, so the paper is redrawn at every drawn ball.
         DataManager::instance()->nLottosList = {{3, 1, 9, 10}, {2, 5, 6, 7}, {14, 12, 11, 4}, {1, 2, 3, 4}};
     }
@@ -78,6 +138,22 @@
         show->StartLottoShow(NextDraw(++round));
         for (int frame = 0; frame < 4 * 60; ++frame)
             world.Frame(kStep); // to the machine's start
+    }
+
+    // Times one frame and reads from the counters around it what it did.
+    FrameSample TimedFrame() {
+        const std::uint64_t steps = physics->stepCount();
+        const int balls = show->m_nBallCount;
+        const std::size_t drawCalls = renderer.stats().drawCalls;
+        const auto start = SteadyClock::now();
+        world.Frame(kStep);
+        FrameSample sample;
+        sample.ms = MsSince(start);
+        if (show->m_nBallCount > balls) sample.kind = kBall;
+        else if (physics->stepCount() != steps) sample.kind = kStepped;
+        sample.drawCalls = renderer.stats().drawCalls - drawCalls;
+        sample.round = round;
+        return sample;
     }
 };
 
@@ -90,23 +166,20 @@
             engine::SetLogToStderr(true);
             return;
         }
-        std::vector<double> frameMs;
-        frameMs.reserve(kFrames);
+        std::vector<FrameSample> samples;
+        samples.reserve(kFrames);
         for (auto _ : state) {
             state.PauseTiming();
             table.KeepDrawing();
             state.ResumeTiming();
-            const auto start = std::chrono::steady_clock::now();
-            table.world.Frame(kStep);
-            frameMs.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-        const double p999 = bench::Percentile(frameMs, 0.999);
-        state.counters["p50_ms"] = bench::Percentile(frameMs, 0.5);
-        state.counters["p99_ms"] = bench::Percentile(frameMs, 0.99);
-        state.counters["p999_ms"] = p999;
-        state.counters["max_ms"] = frameMs.empty() ? 0 : *std::max_element(frameMs.begin(), frameMs.end());
-        state.counters["p999_of_frame_pct"] = p999 / kFrameMs * 100.0;
+            samples.push_back(table.TimedFrame());
+        }
+        std::vector<double> frameMs;
+        for (const FrameSample& sample : samples) frameMs.push_back(sample.ms);
+        ReportTimes(state, "", frameMs);
+        ReportKinds(state, samples);
+        ReportSlowest(state, samples);
+        state.counters["p999_of_frame_pct"] = bench::Percentile(frameMs, 0.999) / kFrameMs * 100.0;
         state.counters["draws"] = double(table.round);
     }
     engine::SetLogToStderr(true);
@@ -129,9 +202,14 @@
             return;
         }
         table.KeepDrawing();
-        auto& physics = engine::physics2d::PhysicsWorld2D::Of(table.world);
-        for (auto _ : state)
-            physics.Step(0.02f);
+        std::vector<double> stepMs;
+        stepMs.reserve(kFrames);
+        for (auto _ : state) {
+            const auto start = SteadyClock::now();
+            table.physics->Step(0.02f);
+            stepMs.push_back(MsSince(start));
+        }
+        ReportTimes(state, "", stepMs);
     }
     engine::SetLogToStderr(true);
 }
